The pointer tests check click counts but ignore what `GameViewport` tells its caller: whether a widget handled the press. A regression there could swallow the game's input, or pass a menu click through to the game, unnoticed. Also missing are checks for:
- two screens at the same z-order, and adding a screen that is already there
- repeated hover
- the game-and-UI input mode
- a press interrupted by a switch to game-only input
- clicks after the window is resized

Please cover these, keep the existing checks at least as strict, and change only the tests.

The gap starts in the `Click` helper. It moves the mouse, presses and releases, and returns `void`, so the result of `MouseButtonDown` is thrown away. The viewport's contract is that this call returns true when a widget handled the press. That answer presumably decides whether the game sees the press as well. The tests that go through `Click` never see that result, so a viewport that counts clicks correctly but reports them wrongly would still pass.

The simplest remedy is for `Click` to return the result of the press. Callers that ignore it still compile and behave as before, because the three viewport calls stay in the same order. I return the press alone and do not combine it with the release. The press is what chooses the widget that captures the pointer, and a single documented answer is easier to read in an assertion than two answers joined together.

Two examples show the difference in the click test. The press at `Px(120, 105)` lands on the button; today the test only checks `IsPressed()` afterwards, and now it also expects `MouseButtonDown` to return true. The press at `Px(600, 300)` lands away from the button. Today its result is dropped, and the only check is that a later release over the button leaves `Clicks` at 0. Now the press itself must return false, because the base `Widget` leaves mouse presses unhandled and no button is there.

I considered asserting the result for every click in the file, including the click on the blocking overlay. I leave that one alone. The overlay is an image, and whether an image claims a press is something I would have to check first. The existing check there, that the screen beneath gets no click, is the one that matters.

Hover needs its own test. `TestScreen` counts hovers, and the rule worth pinning down is one event per entry. Moving from `Px(120, 105)` to `Px(160, 120)` stays on the button, since the second point lies under the cursor image that lets the pointer through, so `Hovers` stays at 1. Moving to `Px(600, 300)` leaves the button and adds nothing, and coming back makes it 2. The same test checks that `GetMousePosition` returns the last pixel passed in, and that moving alone never clicks.

Stacking is covered today only between different z-orders, with a blocker at 1 and then at -1. The viewport also promises that later additions lie on top when z-orders are equal. If the sort lost that tie-break, two menus at 0 could swap places and the wrong one would take the click. With the fixture's screen at 0, a second one added at 0 and a third at -1, `Widgets()` must list the third, the fixture's screen and then the second, and a click must reach only the second.

The same test covers adding a widget that is already there. `AddWidget(screen, 5)` must return false and leave the order alone; a version that updated the z-order would move the screen to the top, and the order check would catch it. Removing the screen and adding it at 0 again is different. It then counts as the latest addition, so it goes above the other screen at 0 and takes the next click, while the other screen's count stays at 1.

A small `AddScreen` helper in the fixture keeps this readable. It creates a `TestScreen` with the same outer and adds it at the given z-order. I do not make the fixture's own setup use it, since that would touch setup lines that have nothing to do with the gap.

In the overlay test I add the `Hidden` state next to `HitTestInvisible`. A blocker that is not drawn must not block either, and this is how a menu is often put away without being removed. The screen beneath therefore gets one click more, so the final expectation for the blocker at -1 becomes 3 instead of 2. That check is as strict as before; it only counts from a later start. In the hidden-button test, a click where the button was must now be unhandled and leave `Clicks` at 0, which connects the hit-test result to what the pointer calls report.

The input-mode test only shows that game-only input yields no click. I extend it so that the press also reports false and `Hovers` stays at 0, then switch to `GameAndUI` and expect a handled click. That third mode has no check in this test today, and confusing it with game-only input would make menus that are shown over a running game unresponsive.

The harder case is a mode change in the middle of a press. `SetInputMode` documents that leaving the UI modes drops hover and capture. The new test presses the button, switches to game-only input, moves the pointer and switches back before releasing over the button. Without the drop, the release would complete a click the player had already abandoned; the test expects `Clicks` to be 0. The move in between must leave `Hovers` at 1, and once the UI has the pointer again, the same point counts as a new entry and gives 2. A full click afterwards must still work, which shows that nothing stays stuck.

I move the pointer while the game has it on purpose. That is what happens in play, and the test then does not depend on whether the viewport drops its state inside the setter or at the next pointer event. I also do not check `IsPressed()` right after the switch, because the missing click is the outcome a player would notice.

Resizing is the last gap. `DpiScaleFollowsTheShortSide` checks the scale function alone and never whether clicks follow it. At 1000 by 500 the scale is 500 / 1080, so layout point (120, 105) is roughly pixel (55.6, 48.6); at 4320 by 2160 the scale is 2 and the pixel is (240, 210). I use three sizes with the same 2:1 shape, so the layout size is 2160 by 1080 each time and widget anchoring cannot affect the result. The layout size is compared with a tolerance of 0.01, since it comes from a float division.

The click handler test gets a stronger ending. After the removed screen is added again, it only checks that `Constructs` is 2. A rebuilt screen that no longer receives clicks would pass. It now also has to sit above `next` in `Widgets()`, take a click and bring `Clicks` to 2, one from before the removal and one after, while `next` stays at 0. All of this stays within the tests.

@@ -33,10 +33,18 @@
         const float s = services.Viewport().GetDpiScale();
         return {x * s, y * s};
     }
-    void Click(Vector2D at) {
+    // True when a widget handled the press.
+    bool Click(Vector2D at) {
         services.Viewport().MouseMove(at);
-        services.Viewport().MouseButtonDown(at);
+        const bool handled = services.Viewport().MouseButtonDown(at);
         services.Viewport().MouseButtonUp(at);
+        return handled;
+    }
+    // Puts another test screen in the viewport, besides the fixture's own.
+    TestScreen* AddScreen(int32_t zOrder) {
+        TestScreen* added = CreateWidget<TestScreen>(outer);
+        added->AddToViewport(zOrder);
+        return added;
     }
     TestEngineServices services;
     World* world = nullptr;
@@ -72,15 +80,28 @@
     EXPECT_EQ(services.Viewport().HitTest(Px(160, 120))[0], screen->Cursor.Get());
 }
 
+TEST_F(InputTest, HoverFiresOncePerEntryIntoTheButton) {
+    GameViewport& vp = services.Viewport();
+    vp.MouseMove(Px(120, 105));
+    vp.MouseMove(Px(160, 120));  // still the same button, under the cursor image
+    EXPECT_EQ(screen->Hovers, 1);
+    EXPECT_EQ(vp.GetMousePosition(), Px(160, 120));
+    vp.MouseMove(Px(600, 300));
+    EXPECT_EQ(screen->Hovers, 1);
+    vp.MouseMove(Px(120, 105));
+    EXPECT_EQ(screen->Hovers, 2);
+    EXPECT_EQ(screen->Clicks, 0);
+}
+
 TEST_F(InputTest, ClickNeedsPressAndReleaseOverTheSameButton) {
     GameViewport& vp = services.Viewport();
-    vp.MouseButtonDown(Px(120, 105));
+    EXPECT_TRUE(vp.MouseButtonDown(Px(120, 105)));
     EXPECT_TRUE(screen->OkButton->IsPressed());
     vp.MouseButtonUp(Px(600, 300));  // released elsewhere
     EXPECT_EQ(screen->Clicks, 0);
     EXPECT_FALSE(screen->OkButton->IsPressed());
 
-    vp.MouseButtonDown(Px(600, 300));
+    EXPECT_FALSE(vp.MouseButtonDown(Px(600, 300)));  // no button there: nothing handles it
     vp.MouseButtonUp(Px(120, 105));  // pressed elsewhere, released over the button
     EXPECT_EQ(screen->Clicks, 0);
 
@@ -91,6 +112,30 @@
     screen->OkButton->SetIsEnabled(true);
     Click(Px(120, 105));
     EXPECT_EQ(screen->Clicks, 1);
+}
+
+TEST_F(InputTest, LaterScreenAtTheSameZOrderTakesTheClick) {
+    GameViewport& vp = services.Viewport();
+    TestScreen* later = AddScreen(0);
+    TestScreen* beneath = AddScreen(-1);
+    EXPECT_EQ(vp.Widgets(), (std::vector<UserWidget*>{beneath, screen, later}));
+    EXPECT_TRUE(Click(Px(120, 105)));
+    EXPECT_EQ(later->Clicks, 1);
+    EXPECT_EQ(screen->Clicks, 0);
+
+    // Adding a widget that is already there changes nothing, whatever the z-order asked for.
+    EXPECT_FALSE(vp.AddWidget(screen, 5));
+    EXPECT_EQ(vp.Widgets(), (std::vector<UserWidget*>{beneath, screen, later}));
+
+    // Removed and added again, it is the latest one.
+    screen->RemoveFromParent();
+    EXPECT_FALSE(vp.Contains(screen));
+    screen->AddToViewport(0);
+    EXPECT_EQ(vp.Widgets(), (std::vector<UserWidget*>{beneath, later, screen}));
+    EXPECT_TRUE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 1);
+    EXPECT_EQ(later->Clicks, 1);
+    EXPECT_EQ(beneath->Clicks, 0);
 }
 
 TEST_F(InputTest, VisibleOverlayOnTopBlocksTheScreenBeneath) {
@@ -101,19 +146,24 @@
     ASSERT_EQ(services.Viewport().HitTest(Px(120, 105)).size(), 2u);  // the image and its user widget only
 
     blocker->SetVisibility(ESlateVisibility::HitTestInvisible);
-    Click(Px(120, 105));
-    EXPECT_EQ(screen->Clicks, 1);
+    EXPECT_TRUE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 1);
+    blocker->SetVisibility(ESlateVisibility::Hidden);
+    EXPECT_TRUE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 2);
 
     // A lower z-order puts it beneath, whatever the order of adding.
     blocker->SetVisibility(ESlateVisibility::Visible);
     blocker->RemoveFromParent();
     blocker->AddToViewport(-1);
-    Click(Px(120, 105));
-    EXPECT_EQ(screen->Clicks, 2);
+    EXPECT_TRUE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 3);
 }
 
 TEST_F(InputTest, HiddenAndInactiveWidgetsAreNotHit) {
     screen->OkButton->SetVisibility(ESlateVisibility::Hidden);
+    EXPECT_FALSE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 0);
     EXPECT_EQ(services.Viewport().HitTest(Px(120, 105))[0], screen->GetRootWidget());
     // Page 0 holds the message; page 1 is an image.
     EXPECT_EQ(services.Viewport().HitTest(Px(410, 10))[0], screen->Message.Get());
@@ -123,8 +173,31 @@
 
 TEST_F(InputTest, GameOnlyInputModeKeepsThePointerFromWidgets) {
     services.Viewport().SetInputMode(EInputMode::GameOnly);
-    Click(Px(120, 105));
-    EXPECT_EQ(screen->Clicks, 0);
+    EXPECT_FALSE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 0);
+    EXPECT_EQ(screen->Hovers, 0);
+
+    services.Viewport().SetInputMode(EInputMode::GameAndUI);
+    EXPECT_TRUE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 1);
+}
+
+TEST_F(InputTest, LeavingTheUiModesDropsHoverAndCapture) {
+    GameViewport& vp = services.Viewport();
+    const Vector2D at = Px(120, 105);
+    vp.MouseMove(at);
+    EXPECT_TRUE(vp.MouseButtonDown(at));
+    vp.SetInputMode(EInputMode::GameOnly);
+    vp.MouseMove(at);  // the game has the pointer
+    EXPECT_EQ(screen->Hovers, 1);
+
+    vp.SetInputMode(EInputMode::UIOnly);
+    vp.MouseButtonUp(at);  // the press ended with the mode change
+    EXPECT_EQ(screen->Clicks, 0);
+    vp.MouseMove(at);  // the same point enters the button anew
+    EXPECT_EQ(screen->Hovers, 2);
+    EXPECT_TRUE(Click(at));
+    EXPECT_EQ(screen->Clicks, 1);
 }
 
 TEST_F(InputTest, RemoveAllWidgetsInsideAClickHandlerTakesEffectAtOnce) {
@@ -147,6 +220,10 @@
     TestScreen::onClick = nullptr;
     screen->AddToViewport(0);
     EXPECT_EQ(screen->Constructs, 2);
+    EXPECT_EQ(services.Viewport().Widgets(), (std::vector<UserWidget*>{next, screen}));
+    EXPECT_TRUE(Click(Px(120, 105)));
+    EXPECT_EQ(screen->Clicks, 2);  // one before the removal, one now
+    EXPECT_EQ(next->Clicks, 0);
 }
 
 TEST_F(InputTest, DpiScaleFollowsTheShortSide) {
@@ -157,4 +234,18 @@
     }
 }
 
+TEST_F(InputTest, ClicksFollowTheViewportSize) {
+    GameViewport& vp = services.Viewport();
+    int32_t expected = 0;
+    // One 2:1 shape at three sizes: the layout stays the same, its window pixels move.
+    for (const IntPoint& size : {IntPoint{1000, 500}, IntPoint{2160, 1080}, IntPoint{4320, 2160}}) {
+        vp.SetSize(size);
+        EXPECT_NEAR(vp.GetLayoutSize().X, 2160.f, 0.01f) << size.X << "x" << size.Y;
+        EXPECT_NEAR(vp.GetLayoutSize().Y, 1080.f, 0.01f) << size.X << "x" << size.Y;
+        EXPECT_TRUE(Click(Px(120, 105))) << size.X << "x" << size.Y;
+        ++expected;
+        EXPECT_EQ(screen->Clicks, expected) << size.X << "x" << size.Y;
+    }
+}
+
 }  // namespace
